The simulated Bluetooth client recognises a device in its list by the exact text of its address, although the battery query already uses the normalized form. The same headset written as "AA-BB-…" and later as "aa:bb:…" therefore gets a new session token and false connection events. A list that repeats an address shows one device twice, and the repeated entry causes events of its own. Make each device one device object, whatever the notation of its address, with the first entry deciding for it everywhere, battery included, so that scenarios report only real changes.

The client promises that each device of the simulated list is one device object, with a token drawn when it first appears. The present code does not keep that promise, because it has two ideas of which entries are the same device. The battery query converts the stored address with normalizedAddressText before it compares. The token table and findDevice compare the raw text of the address.

The first consequence concerns notation. Suppose the list holds one connected headset written as "AA-BB-CC-DD-EE-01", with token 1, and a change rewrites the address as "aa:bb:cc:dd:ee:01". In follow, findDevice(state, device.address) finds no exact match, so the old entry goes into gone and will be told as a disconnect with token 1. The new text is not in tokens_, so number 2 is drawn for it, and because there is no earlier entry the headset also counts as newly connected. Nothing happened to the device, yet observers hear a connect and a disconnect, and anyone who holds token 1 has lost the device.

The second consequence concerns repeated entries. Suppose the list holds an address twice, the first entry connected and the second not. They share one token, because the constructor's emplace keeps the first one. In the comparison loop, though, findDevice(before, device.address) returns the first entry for both of them. The second entry is therefore compared with an entry that was connected, while its own flag is false, and it is told as a disconnect. This recurs whenever follow runs, even when the change concerned an unrelated device.

Both problems have one cause, so I want one definition of identity, and normalizedAddressText is the natural choice. It ignores letter case, treats "-" as ":" and trims white space, and the file already relies on it. The rest of the program also compares physical devices by their normalized addresses, so the simulated client will agree with the code it serves. I put the rule in a small helper, deviceKey, and let findDevice take such a key instead of an address.

The key alone does not cure repeated entries, because two entries with the same key would still both be visited. I could guard each loop against repeats, but the list is walked in several places, and a guard forgotten in one of them brings the problem back. Reducing the section once, where it enters the client, is simpler. The helper distinctDevices keeps the first entry for each key and preserves the order of the list.

The first entry is the right one to keep because the present code already leans that way: findDevice stops at the first match and the constructor keeps the first token. Merging the fields of repeated entries would be the alternative, but then the simulated device would have a state that no entry describes. A scenario author can predict "the first one counts" much more easily.

The section enters the client in two places, and both need the reduction. One is the initial value of told_. The other is the reader given to the state observer, which calls its handler only when the part it reads differs from the part last told. If the reader reduces the section, a change to an ignored entry leaves the part equal and follow is not called at all. It also means that the state follow receives, and the before value it takes from told_, are both free of repeats.

With that in place, the first example gives a different result. Both notations have the key "aa:bb:cc:dd:ee:01", so the old entry is not gone, its token is not erased and no second number is drawn. The earlier entry is found and was connected, the new one is connected, and so there is neither a connect nor a disconnect. The section did change, so follow still runs and stores it, and the device carries the address as it is now written under token 1.

In the second example the later entry never reaches told_ or follow. When an unrelated device changes, the headset is compared once, connected against connected, and is not told as a disconnect. If the first entry itself is later removed and the disconnected one remains, the remaining entry begins to stand for the device. The comparison then yields one disconnect, which is the real difference between the two lists.

The token table has to use the key everywhere it is read or filled: in the constructor, in deviceOf, in device, for the devices in gone, and in the step that draws new numbers. A mixture would be worse than the present state, since tokens_.at throws when the key is absent. The erasing step already passes entry.first to findDevice, so it stays correct without a different expression, because entry.first is itself a key from now on.

The battery query can then use findDevice directly, as its argument is already in normalized form. For a list without repeats the answer is the same as today: a level when the device has one, otherwise nullopt. For repeated entries there is a deliberate difference. If the first entry has no level and the second has 50, the present loop passes over the first and returns 50, whereas the new code returns nullopt. That agrees with the device object that the list reports, which is also built from the first entry alone.

Two smaller effects deserve mention. Today an initial list of X, X, Y gives Y token 3, because the number drawn for the second X is dropped; afterwards Y gets 2. Tokens only have to be unique and never reused, so this should matter to nobody. Entries whose address is empty or only white space all have the empty key, so they become one device. Entries with exactly empty addresses share a token already, and there is nothing else by which to tell them apart.

The private interface can stay as it is. tokens_ remains a map from a string to a number, follow keeps its parameter, and the helpers live in the unnamed namespace. The reported address is still the text of the entry and not the key, since a device is documented to carry it as the service writes it. The cost is a set of strings for each reading of the section and a few repeated conversions, which is negligible for the short lists of a simulation.

Tests should pin down the two examples: rewriting the address of a connected device keeps its token and tells no connection event, and a repeated address appears once in pairedDevices while a change elsewhere tells nothing about it. Further cases worth having are a battery level that stands only on an ignored entry, and a change that touches only such an entry and so reaches no observer. A device that really leaves and returns must still come back with a new token, as the example in the comment with tokens 2, 3 and 4 describes.

@@ -1,14 +1,19 @@
 /*
  * Answers Bluetooth queries from the simulated system and turns changes of its Bluetooth section
  * into connection and state events. The device list, names and battery levels come from told_, the
- * section as last followed, while the host and access queries read the system as it is now. follow
- * replaces told_ and brings tokens_ in line with it before it notifies, so an observer that calls
- * back from a notification finds the new list with its tokens.
+ * section as last followed and reduced to one entry per device, while the host and access queries
+ * read the system as it is now. Entries are the same device when their normalized addresses are
+ * equal; the first in the list stands for it and the later ones are ignored. follow replaces told_
+ * and brings tokens_, which is keyed by the normalized address, in line with it before it notifies,
+ * so an observer that calls back from a notification finds the new list with its tokens.
  */
 #include "platform/simulated/SimulatedBluetoothClient.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/bluetooth/BluetoothAuthorizationState.h"
 #include "core/bluetooth/BluetoothDeviceText.h"
@@ -17,24 +22,45 @@
 
 namespace {
 
-const SimulatedBluetoothDevice* findDevice(const SimulatedBluetoothState& state, const std::string& address) {
-    const auto found = std::ranges::find(state.devices, address, &SimulatedBluetoothDevice::address);
+// What makes two entries the same device: the normalized address, so that letter case, "-" in place
+// of ":" and white space around the address make no difference.
+std::string deviceKey(const SimulatedBluetoothDevice& device) {
+    return normalizedAddressText(device.address);
+}
+
+// The first entry with this key; nullptr when the list has none.
+const SimulatedBluetoothDevice* findDevice(const SimulatedBluetoothState& state, const std::string& key) {
+    const auto found = std::ranges::find(state.devices, key, deviceKey);
     return found == state.devices.end() ? nullptr : &*found;
+}
+
+// The section with one entry per device: the first of each key, in the order of the list. Later
+// entries are dropped whole, so nothing of them is merged into the first.
+SimulatedBluetoothState distinctDevices(SimulatedBluetoothState state) {
+    std::set<std::string> keys;
+    std::vector<SimulatedBluetoothDevice> distinct;
+    for (SimulatedBluetoothDevice& device : state.devices) {
+        if (keys.insert(deviceKey(device)).second) {
+            distinct.push_back(std::move(device));
+        }
+    }
+    state.devices = std::move(distinct);
+    return state;
 }
 
 }  // namespace
 
 SimulatedBluetoothClient::SimulatedBluetoothClient(SimulatedSystem& system, std::shared_ptr<Executor> mainExecutor)
     : system_(system),
-      told_(system.state().bluetooth),
+      told_(distinctDevices(system.state().bluetooth)),
       bluetooth_(
           system, std::move(mainExecutor), SimulatedSection::bluetooth,
-          [](const SimulatedSystemState& state) { return state.bluetooth; },
+          [](const SimulatedSystemState& state) { return distinctDevices(state.bluetooth); },
           [this](const SimulatedBluetoothState& state) { follow(state); }) {
-    // Entries with the same address share one token: emplace keeps the first, and the number drawn
-    // for the later one is dropped.
+    // The observer above reads the reduced section too: follow never sees a repeated device, and a
+    // change of an ignored entry alone does not reach it.
     for (const SimulatedBluetoothDevice& device : told_.devices) {
-        tokens_.emplace(device.address, ++nextToken_);
+        tokens_.emplace(deviceKey(device), ++nextToken_);
     }
 }
 
@@ -47,7 +73,7 @@
 }
 
 BluetoothDevice SimulatedBluetoothClient::deviceOf(const SimulatedBluetoothDevice& simulated) const {
-    const auto token = tokens_.find(simulated.address);
+    const auto token = tokens_.find(deviceKey(simulated));
     // 0 means no token, since the first one drawn is 1. A device counts as connected only while
     // the host is available too, whatever its own flag says.
     return {.sessionToken = token == tokens_.end() ? 0 : token->second,
@@ -68,9 +94,9 @@
 
 std::optional<BluetoothDevice> SimulatedBluetoothClient::device(std::uint64_t sessionToken) const {
     for (const SimulatedBluetoothDevice& device : told_.devices) {
-        // The constructor and follow keep an entry in tokens_ for each address in told_, so at
-        // finds one here.
-        if (tokens_.at(device.address) == sessionToken) {
+        // The constructor and follow keep an entry in tokens_ for the key of each device in told_,
+        // so at finds one here.
+        if (tokens_.at(deviceKey(device)) == sessionToken) {
             return deviceOf(device);
         }
     }
@@ -78,13 +104,11 @@
 }
 
 std::optional<BluetoothBatteryLevels> SimulatedBluetoothClient::battery(const std::string& normalizedAddress) const {
-    for (const SimulatedBluetoothDevice& device : told_.devices) {
-        // The caller's address must already be in normalized form, as only the stored one is
-        // converted here. A device without a level is passed over, which gives nullopt instead of
-        // a record with no levels.
-        if (normalizedAddressText(device.address) == normalizedAddress && device.battery) {
-            return BluetoothBatteryLevels(device.battery, std::nullopt, std::nullopt, std::nullopt);
-        }
+    // The caller's address must already be in normalized form, which is the key of a device. One
+    // without a level gives nullopt instead of a record with no levels.
+    const SimulatedBluetoothDevice* found = findDevice(told_, normalizedAddress);
+    if (found != nullptr && found->battery) {
+        return BluetoothBatteryLevels(found->battery, std::nullopt, std::nullopt, std::nullopt);
     }
     return std::nullopt;
 }
@@ -104,8 +128,8 @@
     // Devices that left the list while connected, told with the token they had.
     std::vector<BluetoothDevice> gone;
     for (const SimulatedBluetoothDevice& device : before.devices) {
-        if (device.connected && before.hostAvailable && findDevice(state, device.address) == nullptr) {
-            gone.push_back({.sessionToken = tokens_.at(device.address),
+        if (device.connected && before.hostAvailable && findDevice(state, deviceKey(device)) == nullptr) {
+            gone.push_back({.sessionToken = tokens_.at(deviceKey(device)),
                             .address = device.address,
                             .name = device.name,
                             .majorClass = device.majorClass,
@@ -114,18 +138,22 @@
     }
     // Must come after gone is filled, which still reads the old tokens. Dropping the entry makes a
     // returning device a new object: if it had token 2 and 3 was the last one drawn, it comes back
-    // with 4.
+    // with 4. A device whose address is only written differently has the same key and keeps its
+    // token.
     std::erase_if(tokens_, [&state](const auto& entry) { return findDevice(state, entry.first) == nullptr; });
     for (const SimulatedBluetoothDevice& device : state.devices) {
-        if (!tokens_.contains(device.address)) {
-            tokens_.emplace(device.address, ++nextToken_);
+        const std::string key = deviceKey(device);
+        if (!tokens_.contains(key)) {
+            tokens_.emplace(key, ++nextToken_);
         }
     }
     if (before.hostAvailable != state.hostAvailable || before.accessGranted != state.accessGranted) {
         states_.notify();
     }
     for (const SimulatedBluetoothDevice& device : state.devices) {
-        const SimulatedBluetoothDevice* earlier = findDevice(before, device.address);
+        // Neither list repeats a device, so each one is compared once, the entry that stood for it
+        // with the entry that stands for it now, even when the two write its address differently.
+        const SimulatedBluetoothDevice* earlier = findDevice(before, deviceKey(device));
         // The host counts on both sides. When it goes away, a device whose own flag stays true
         // turns from connected to not connected and is told as a disconnect; when the host
         // returns, the same device is told as a connect.
